The stream's information command says almost nothing about the opened video. A host that has just opened a stream learns its type, container and transparency, but not its size, rate, length or key frames.

While the stream is open, the information object should also carry Duration, Time, FrameRate, Width, Height, FrameCount and one KeyFrame entry per item of the track's key-frame list. A closed stream must not report these, so that stale values are not mistaken for current ones. If an entry cannot be stored, the command should fail instead of returning an incomplete object as a success. Existing entries keep their names and values.

The information command creates an IMediaParams tree and stores eight entries in it: Status, StreamType, ContainerType, IsSeekable, HasTransparent, ReadCompressed, ReadColorSpace and WriteEmulate. Of these, only Status, HasTransparent and ReadColorSpace are read from the object or its track. The other five are constants. A host that has opened a stream therefore gets an object that barely differs from the one it would get before opening.

The track already holds what is missing. CVideoTrack has public members frameRate, width and height, and its base CBaseTrack has totalDuration, currentTime, frames and keyFrames. LoadDescription fills the records, the start times and the key-frame list when the stream opens. Nothing new has to be computed, so this is purely a matter of reporting.

The way Information is written makes it awkward to extend. Each name appears once in the BStr declarations, again in the long null check and a third time in the Set call. Seven more names in that style would make the null check very long, and forgetting one name there would pass a null BSTR to the tree without anyone noticing. I want each entry to be a single statement that has its name and its value side by side.

There is a second weakness in the same lines: the result of every SetLong and SetBool is discarded. If the tree cannot store an entry, the caller still gets S_OK and an object with a gap. That is tolerable for eight single values, but it gets worse with a repeated entry. IMediaParams appends only when the index equals the current count and answers E_INVALIDARG for a larger index. One failed write in the middle of a list would therefore make the following writes fail too, and the host would see a shortened key-frame list that looks complete.

I solve both with a small file-local class, InfoWriter, which wraps the tree. Its Bool, Long, Double and LongList methods all go through one Write function, which allocates the name, calls the setter and remembers the first failure. Once a failure is recorded, later entries are skipped. Information then asks for the result once at the end, so the check cannot be forgotten for a single entry.

A missing name still gives E_OUTOFMEMORY, as the present null check does. The difference is when it is noticed: names are now allocated one at a time between writes, where today all eight exist before the first write. The caller cannot tell, because the tree is local to Information and is released on the early return, and out is assigned only after the result has been checked. A failed write is returned as the HRESULT that the tree gave, without ReportError, in the same way as the plain E_OUTOFMEMORY beside it.

The new entries are written only when status_ is not 0. This condition matters because CVideoTrack::Close keeps the rate, the size and the clock at their values. Without the condition, a stream that was opened and then closed would report the width and duration of a video it no longer holds. When the entries are absent, GetLong and GetDouble answer S_FALSE and leave the output unchanged, so a host can tell "not open" apart from a real zero. Status is still in the same object for a direct check.

I considered writing zeros for a closed stream, since Clock answers 0.0 for the duration and the time in that case. For a description I prefer absence. A FrameRate of 0 or a Width of 0 invites a division or an empty allocation in the host, and the parameter tree already has a clear way to say that an entry does not exist.

Duration and Time use the same members as get_Duration and get_Time, totalDuration and currentTime, both in milliseconds. A host that reads either source gets the same number for an open stream, as long as nothing moves the track between the two calls. I put a short comment at Clock saying so, because someone who changes the value there should change the information object as well. Time is a snapshot, so a host that follows playback still has to use get_Time.

For the key frames I use repeated KeyFrame entries and not a count or a joined string. The tree is built for ordered lists under one name, and its Count method then gives the number of key frames without an extra entry. The values are the elements of keyFrames in their order, which are probably indexes into the frame records. I copy them as they are and do not convert them to times. An empty list produces no KeyFrame entry at all, and Count should then give 0.

Take an open stream of three records, 320 by 240 at 25 frames per second, with a total duration of 120.0 and a key-frame list of 0 and 2. With the present lines, Status is 1, but GetDouble for Duration and GetLong for Width both answer S_FALSE, and Count for KeyFrame gives 0. With the new lines, Duration is 120.0, FrameRate is 25.0, Width is 320, Height is 240 and FrameCount is 3. KeyFrame has two entries, with 0 at index 0 and 2 at index 1.

If that same stream is then closed and queried again, the object holds Status 0 and the other seven familiar entries, exactly as today, and Width answers S_FALSE. If storing Height fails with E_OUTOFMEMORY while the stream is open, the command returns E_OUTOFMEMORY and hands out no object. FrameCount and KeyFrame are not attempted in that case.

Locking needs no change. Information takes no lock itself and relies on SendCommandEx holding streamLock_, so all values in one object come from the same moment. The command numbers and the interfaces stay as they are, and hosts that read only the old entries find them under the same names and in the same order. A host that enumerates every name of the tree will see the additional ones while the stream is open, which is the intended difference.

A test should open a small animation and compare Duration and Time in the object with the two getters, then check the size, the rate, the frame count and the KeyFrame list against the track. It should query the object before opening and again after closing, and expect the new names to be absent both times. A further case should make a name allocation fail and expect E_OUTOFMEMORY with a null result. The eight existing entries deserve an assertion in both states, since their code is rewritten as well.

@@ -4,18 +4,88 @@
  * before Seek, Skip, Read, Duration and Time do anything, and both Close and a new Open close the
  * track first. Entry points that touch status_ or the track take the recursive streamLock_. Track
  * calls go through RunTrack, which turns the track's error codes and composer exceptions into
- * HRESULTs.
+ * HRESULTs. The information command describes the stream itself in either state, and the loaded
+ * video (clock, rate, size, frames and key frames) only while the stream is open.
  */
 #include "plugin/reelcaster5.h"
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace kf::plugin {
 namespace {
 
 constexpr uint64_t kStreamCapabilities = 0x1000D;
 constexpr int32_t kStreamTypeVideo = 1;
+
+// Writes the entries of an information object. The first failure, of a name's allocation or of the
+// tree itself, is kept for Result and the entries after it are skipped, so the caller checks once.
+class InfoWriter {
+ public:
+  // The tree is not referenced; it has to outlive the writer.
+  explicit InfoWriter(IMediaParams* info) : info_(info) {}
+
+  void Bool(LPCOLESTR name, bool value) {
+    Write(name, [&](BSTR key) {
+      return info_->SetBool(key, 0, value ? VARIANT_TRUE : VARIANT_FALSE);
+    });
+  }
+
+  void Long(LPCOLESTR name, LONG value) {
+    Write(name, [&](BSTR key) { return info_->SetLong(key, 0, value); });
+  }
+
+  void Double(LPCOLESTR name, double value) {
+    Write(name, [&](BSTR key) { return info_->SetDouble(key, 0, value); });
+  }
+
+  // One repeated entry per value, in order; an empty list writes no entry.
+  void LongList(LPCOLESTR name, const std::vector<int32_t>& values) {
+    Write(name, [&](BSTR key) {
+      HRESULT hr = S_OK;
+      LONG index = 0;
+      for (const int32_t value : values) {
+        // The tree appends only at index = count, so nothing can follow a failed write.
+        hr = info_->SetLong(key, index, value);
+        if (FAILED(hr)) break;
+        ++index;
+      }
+      return hr;
+    });
+  }
+
+  // S_OK, or the first failure.
+  HRESULT Result() const { return result_; }
+
+ private:
+  template <class Setter>
+  void Write(LPCOLESTR name, Setter&& set) {
+    if (FAILED(result_)) return;
+    const kf::BStr key(name);
+    if (!key) {
+      result_ = E_OUTOFMEMORY;
+      return;
+    }
+    const HRESULT hr = set(key.Get());
+    if (FAILED(hr)) result_ = hr;
+  }
+
+  IMediaParams* info_;
+  HRESULT result_ = S_OK;
+};
+
+// The entries of an open stream's video. Duration and Time are in milliseconds; the KeyFrame
+// entries repeat the track's key-frame list.
+void DescribeVideo(const CVideoTrack& track, InfoWriter& writer) {
+  writer.Double(u"Duration", track.totalDuration);
+  writer.Double(u"Time", track.currentTime);
+  writer.Double(u"FrameRate", track.frameRate);
+  writer.Long(u"Width", track.width);
+  writer.Long(u"Height", track.height);
+  writer.Long(u"FrameCount", static_cast<LONG>(track.frames.size()));
+  writer.LongList(u"KeyFrame", track.keyFrames);
+}
 
 }  // namespace
 
@@ -94,6 +164,7 @@
       if (pOutInfo != nullptr) *pOutInfo = unknown.Detach();
       return S_OK;
     }
+    // Answers for a closed stream too, then without the entries of the video.
     case kStreamCommandInfo:
       return Information(pOutInfo);
     case kStreamCommandOpen:
@@ -160,6 +231,9 @@
   return S_OK;
 }
 
+// Builds the information object: eight entries about the stream in either state, followed by those
+// of DescribeVideo while it is open. An object that could not be filled completely is not handed
+// out; the failure's HRESULT is returned as it is, without going through ReportError.
 // Takes no lock itself; its only caller, SendCommandEx, already holds streamLock_.
 HRESULT CReelcaster5::Information(IUnknown** out) {
   if (!track_) return ReportError(2);
@@ -168,22 +242,20 @@
       !info)
     return ReportError(2);
 
-  kf::BStr status(u"Status"), streamType(u"StreamType"), containerType(u"ContainerType"),
-      isSeekable(u"IsSeekable"), hasTransparent(u"HasTransparent"),
-      readCompressed(u"ReadCompressed"), readColorSpace(u"ReadColorSpace"),
-      writeEmulate(u"WriteEmulate");
-  if (!status || !streamType || !containerType || !isSeekable || !hasTransparent ||
-      !readCompressed || !readColorSpace || !writeEmulate)
-    return E_OUTOFMEMORY;
-
-  info->SetLong(status.Get(), 0, status_);
-  info->SetLong(streamType.Get(), 0, kStreamTypeVideo);
-  info->SetLong(containerType.Get(), 0, kContainerTypeImages);
-  info->SetBool(isSeekable.Get(), 0, VARIANT_TRUE);
-  info->SetBool(hasTransparent.Get(), 0, track_->hasTransparent ? VARIANT_TRUE : VARIANT_FALSE);
-  info->SetBool(readCompressed.Get(), 0, VARIANT_FALSE);
-  info->SetLong(readColorSpace.Get(), 0, readColorSpace_);
-  info->SetBool(writeEmulate.Get(), 0, VARIANT_FALSE);
+  InfoWriter writer(info.Get());
+  writer.Long(u"Status", status_);
+  writer.Long(u"StreamType", kStreamTypeVideo);
+  writer.Long(u"ContainerType", kContainerTypeImages);
+  writer.Bool(u"IsSeekable", true);
+  writer.Bool(u"HasTransparent", track_->hasTransparent);
+  writer.Bool(u"ReadCompressed", false);
+  writer.Long(u"ReadColorSpace", readColorSpace_);
+  writer.Bool(u"WriteEmulate", false);
+  // A closed track keeps its rate, size and clock, so without this check the values of the
+  // previous video would be reported.
+  if (status_ != 0) DescribeVideo(*track_, writer);
+  if (FAILED(writer.Result())) return writer.Result();
+
   // The caller receives the reference detached from the query; nothing is written when out is
   // null.
   if (out != nullptr) *out = QueryAs<IUnknown>(info.Get()).Detach();
@@ -210,6 +282,8 @@
   return S_OK;
 }
 
+// While the stream is open, the information object's Duration and Time entries hold the same two
+// values; a closed stream answers 0.0 here and has no such entries there.
 HRESULT CReelcaster5::Clock(double CBaseTrack::*field, double* out) {
   if (out == nullptr) return E_POINTER;
   std::lock_guard lock(streamLock_);
